The tilt detector promises to leave its state alone when a report's x is not finite or would make the running average overflow, but the tests send it only ordinary finite values. If such a report slipped into the average, it could spoil tilt page turning for the rest of the run, and no test would notice. Please cover that promise. Infinities and NaN arriving between the reports of the existing sequences should change neither the turns nor the report numbers they fall on. Overflowing reports of either sign should leave the average, the report count and any armed turn untouched.

The contract of `DetectTilt` has two halves. Ordinary reports go into `averagex` and may arm or fire a turn, while a report that is not finite, or that would make the average overflow, has to leave the state alone. The tests work on the first half only. The sequence test feeds finite values from its table, and the two state tests send values such as 0.3f and 0.7f. Nothing asks what happens to an infinity, a NaN or a huge finite value.

The gap matters because the state is never reset during a run. The expected average in the precision test is `((0.3f * 19) / 20) + (0.7f / 20)`, so each new average is built from the previous one. If a single NaN were taken in, `averagex` would become NaN and stay NaN for every later report, because no finite x can repair it. Comparisons against a NaN distance are false, so tilt turning would probably go silent until the program restarts. A guard with that much resting on it deserves a test that fails when it is lost.

The strongest way to test the non-finite half is to reuse the sequences that already exist. The table says on which report each turn falls, and that must hold whether or not ignorable reports arrive in between. So I want to run every row a second time with positive infinity, negative infinity and NaN sent ahead of each report, and expect the same turns. This covers the warm-up, the armed phase and the settled phase without anyone having to choose the dangerous moments.

I considered adding rows to the table with a NaN run somewhere in the middle. Each such row would test one position and would need its own expected numbers. It would also blur the numbering, because an ignored report would have to count or not count by some convention. Interleaving avoids this: ignored reports take no number, so the existing expectations apply unchanged.

That means the feeding loop is needed twice. It currently sits inside `TurnsOnTheExpectedReports` and reads `GetParam().reports` directly. I would turn it into `FeedReports`, which takes the reports and a list of values to send ahead of each one, and returns the turns. The existing test passes an empty list and keeps both of its checks, the equality of the turns and `EXPECT_FALSE(flag1 && flag2)`. The new parameterised test passes the three non-finite values and makes the same two checks.

Comparing turns alone would be too weak. A detector that counted a NaN in `cnt` but kept it out of the average would shift only the warm-up, and most sequences would hide that. So each ignored report goes through `ExpectIgnored`, which records `averagex`, `cnt`, `flag1` and `flag2`, sends the value, expects `TiltTurn::None` and then expects all four variables to be equal to the recorded ones. The comparison is exact, which is right for a state that must not be touched. It also catches a poisoned average, since NaN does not compare equal to anything. The value of x goes into the failure message, because the three non-finite values share one call site.

Take a settled average of 0 with `cnt` at 100, then a report of 0.3f, then one close to the average. The average becomes about 0.015 and `flag1` becomes 1, and the next report fires `TiltTurn::Next`. The present test checks this with nothing in between. With the new interleaving, a sequence of that shape also receives both infinities and NaN while `flag1` is 1. Each must return `TiltTurn::None` and leave the average near 0.015, and the turn must still come on the same numbered report.

Overflow needs its own test, because it depends on the average as well as on x. The largest float is finite, and from an average of 0 it is perfectly acceptable: the first report gives x / 20. On the second report 19 times that average is 0.95 of x, which still fits, and the new average is 0.0975 of x. On the third, 19 times 0.0975 is about 1.85 times the largest float, so the intermediate product overflows in single precision and the report must be ignored. I check that `cnt` is 2 after the first two reports, so the test also shows that a huge value is not rejected merely for being huge.

The same sequence runs with the negative of the largest float, because a guard that looked only for positive infinity would pass the positive case. These reports fall inside the warm-up, so no turn can come from them. To cover armed turns as well, a second test sets the average to plus or minus the largest float with one flag set, sends a report equal to the average, and expects the flag to survive. Multiplying such an average by 19 overflows whatever finite x arrives.

All of these tests begin by putting the four globals into a known state, and that is already written out by hand in `SetUp` and in the armed-flag test. With several more starting states to come, I would rather have one `SetState` that takes the average, the count and the two flags. The precision test sets only `averagex` and `cnt` today and inherits whatever flags an earlier test left. Going through `SetState` makes it start with both flags at zero, and its expectations stay the same.

The overflow expectation relies on the average being computed in single precision and in the order shown in the precision test. With wider intermediates, the third report could be averaged without overflowing. The name of that test, `AverageIsSinglePrecisionInTheStatedOrder`, states exactly this requirement, so I am comfortable building on it. I will not pin what an ordinary report does once the average is that large, beyond what the contract already implies.

The limits come from `std::numeric_limits<float>` and the state snapshot is a `std::tuple`, so the tests need `<limits>` and `<tuple>`. The detector itself should need no work, since its contract already describes this behaviour. The interleaved run sends four reports where the plain one sends one, and with sequences this short the cost is negligible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
 #include <vector>
 
 // Printed names for failure messages.
@@ -10,6 +12,24 @@
 }
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+void SetState(float average, int count, uint8_t next, uint8_t previous) {
+    averagex = average;
+    cnt = count;
+    flag1 = next;
+    flag2 = previous;
+}
+
+// Sends a report that has to be ignored: it gives no turn and leaves the state as it was.
+void ExpectIgnored(float gx) {
+    const auto before = std::make_tuple(averagex, cnt, flag1, flag2);
+    EXPECT_EQ(DetectTilt(gx), TiltTurn::None) << "x = " << gx;
+    EXPECT_EQ(std::make_tuple(averagex, cnt, flag1, flag2), before) << "x = " << gx;
+}
 
 // `count` reports of x = `value`.
 struct Hold {
@@ -31,24 +51,34 @@
 class TiltDetector : public testing::TestWithParam<TiltCase> {
 protected:
     void SetUp() override {
-        averagex = 0.0f;
-        cnt = 0;
-        flag1 = 0;
-        flag2 = 0;
+        SetState(0.0f, 0, 0, 0);
     }
 };
 
-TEST_P(TiltDetector, TurnsOnTheExpectedReports) {
+// Feeds `reports` and returns the turns they give. Every value of `ignored` is sent ahead of each
+// report; it has to change nothing and takes no number.
+std::vector<std::pair<int, TiltTurn>> FeedReports(const std::vector<Hold> &reports,
+                                                  const std::vector<float> &ignored) {
     std::vector<std::pair<int, TiltTurn>> turns;
     int number = 0;
-    for (const Hold &run : GetParam().reports) {
+    for (const Hold &run : reports) {
         for (int i = 0; i < run.count; ++i) {
+            for (const float gx : ignored) ExpectIgnored(gx);
             const TiltTurn turn = DetectTilt(run.value);
             ++number;
             if (turn != TiltTurn::None) turns.emplace_back(number, turn);
         }
     }
-    EXPECT_EQ(turns, GetParam().turns);
+    return turns;
+}
+
+TEST_P(TiltDetector, TurnsOnTheExpectedReports) {
+    EXPECT_EQ(FeedReports(GetParam().reports, {}), GetParam().turns);
+    EXPECT_FALSE(flag1 && flag2);
+}
+
+TEST_P(TiltDetector, NotFiniteReportsInBetweenChangeNoTurn) {
+    EXPECT_EQ(FeedReports(GetParam().reports, {kInfinity, -kInfinity, kNaN}), GetParam().turns);
     EXPECT_FALSE(flag1 && flag2);
 }
 
@@ -84,10 +114,7 @@
                          });
 
 TEST(TiltDetectorState, ArmedFlagWaitsForAsLongAsItTakes) {
-    averagex = 0.0f;
-    cnt = 100;
-    flag1 = 0;
-    flag2 = 0;
+    SetState(0.0f, 100, 0, 0);
     EXPECT_EQ(DetectTilt(0.3f), TiltTurn::None);
     EXPECT_EQ(flag1, 1);
     // Reports dropped by the viewer leave the state alone; the next one close to the average
@@ -97,12 +124,29 @@
 }
 
 TEST(TiltDetectorState, AverageIsSinglePrecisionInTheStatedOrder) {
-    averagex = 0.3f;
-    cnt = 0;
+    SetState(0.3f, 0, 0, 0);
     DetectTilt(0.7f);
     const float expected = ((0.3f * 19) / 20) + (0.7f / 20);
     EXPECT_EQ(averagex, expected);
     EXPECT_EQ(cnt, 1);
 }
 
+TEST(TiltDetectorState, ReportThatOverflowsTheAverageIsIgnored) {
+    for (const float gx : {kLargest, -kLargest}) {
+        SetState(0.0f, 0, 0, 0);
+        // The average goes to gx / 20 and then to 0.0975 * gx; 19 times that is out of range.
+        EXPECT_EQ(DetectTilt(gx), TiltTurn::None);
+        EXPECT_EQ(DetectTilt(gx), TiltTurn::None);
+        EXPECT_EQ(cnt, 2);
+        ExpectIgnored(gx);
+    }
+}
+
+TEST(TiltDetectorState, OverflowLeavesAnArmedTurnWaiting) {
+    SetState(kLargest, 100, 1, 0);
+    ExpectIgnored(kLargest);
+    SetState(-kLargest, 100, 0, 1);
+    ExpectIgnored(-kLargest);
+}
+
 }  // namespace
